The configuration reader ignores YAML merge keys. A section or MCP server entry that takes shared settings from an anchor through `<<` loads without complaint, yet those settings are missing. In a headers map the same key is refused as a wrong value. Since the reader follows YAML 1.1, merge keys should work wherever it reads a mapping: merged keys fill in what the mapping does not give itself, and in a list of mappings the earlier one takes precedence. A null merge value adds nothing, and any other value that is not a mapping or a list of mappings should be reported as an error. A quoted "<<" stays an ordinary key.

Two functions read mappings here. `decodeMapping` serves records with known fields and hands each scalar key and its value to a `FieldDecoder`. `decodeTextMap` serves free-form maps and decodes each key and each value as text. Both iterate over the node directly and treat `<<` as a key like any other, and that is the cause of the problem.

The two functions fail differently. In `decodeMapping` the key `<<` reaches the field callback, no field has that name, and the unknown key is skipped as the comment above the function promises. The settings behind the anchor vanish without a message. In `decodeTextMap` the value of `<<` goes to `decodeText`, which expects text and gets a mapping, so the load fails with an error about a string.

Take a first server entry anchored as `&base` with `transport: http` and `enabled: true`, and a second entry holding `<<: *base` and `name: second`. Under the present lines the second entry ends with its `Name` set, an empty `Transport` and `Enabled` false, and nothing tells the user why. With merging in place it has `Transport` "http" and `Enabled` true alongside its own name.

For headers, take `{<<: *common, X-Trace: abc}` where `common` holds `Accept: json`. Today the decoder stops at the path ending in `headers.<<`. Afterwards the map holds `Accept` and `X-Trace`, which is what the author of that file means.

The simplest approach is to decode the merged mapping first and the mapping's own keys afterwards, relying on the rule that a later decode overwrites an earlier one. I decide against it because an overridden value would still be decoded. If the anchored mapping has a badly typed `timeout` and the entry replaces it with a good one, the load would fail over a value that has no effect. It is cleaner to settle first which entries take effect, and then decode just those.

So I gather the effective entries in one helper, `mappingEntries`, and let both decoders loop over its result. The helper works on key and value nodes and knows nothing about fields, so sections, server entries and headers get the same rules. The per-field callbacks need no change, because they still receive a key text and a value node.

Precedence follows from the order of collection. The mapping itself is read first, and its keys are recorded in `taken`. Each merged mapping then contributes the keys that are not yet taken, and its own nested merge sources are read straight after it, before its siblings. With `<<: [*a, *b]`, a key present in both comes from `a`, and a key that `a` inherits through its own merge also beats `b`.

Repeated keys need some care. At present a key given twice in one mapping is decoded twice and the later entry wins, and that has to survive. I therefore record the keys of the current mapping in `own` and move them into `taken` after the whole mapping is read. Both copies stay in the list in document order, and the same rule holds inside a merged mapping. When one mapping has two `<<` keys, the sources of the later one sit on top of the pending stack, so they are read first and win, which fits the same convention.

Anchors make loops possible. A mapping can name itself, as in `&a {<<: *a}`, and a chain of lists that each name the previous anchor twice would multiply the work at every level. I keep the mappings already read in `visited` and compare by node identity with `Node::is`. Skipping a visited mapping loses nothing, since its own keys are already taken and its sources are already queued or read. I also use an explicit `pending` stack instead of recursion, so a long chain of merges does not consume call stack.

The merge value itself has three acceptable shapes: a mapping, a sequence of mappings, or null. Null adds nothing, in line with how these decoders treat a null node, and a null item inside the list is passed over too. Anything else is a mismatch against "map or sequence of maps", with `<<` in the path and an index for a list item. This is stricter than today for a section holding something like `<<: 5`, which is currently skipped as an unknown key, but silence about a merge that cannot work is the very fault I am removing.

Headers see a related difference. A plain `<<` with a text value is stored today as a header of that name, and it becomes an error. I accept that, because a plain `<<` is the merge key in YAML 1.1, and a user who really wants that literal name can quote it. `isMergeKey` relies on `isQuotedOrString` for this distinction, so a quoted or explicitly string-tagged "<<" remains an ordinary key in both decoders.

Keys that are not scalars keep their present treatment. `decodeMapping` skips sequence and map keys, and `decodeTextMap` lets `decodeText` refuse them, so the helper passes such keys through without comparing them. A null key counts as the empty text when keys are compared, because that is what `decodeTextMap` turns it into. For a mapping without any merge key, the helper returns the same entries in the same order as the direct loop, so such a file decodes as before.

One detail of yaml-cpp matters while writing this. The iterator's arrow operator goes through a temporary, so holding a reference to `it->first` past its statement is unsafe; I copy the key node instead, which is cheap because a node is a handle. Assigning one `YAML::Node` to another changes the node it refers to, so the helper constructs nodes and never reassigns them. The comments on the file, on `decodeMapping` and on the reset in `decodeServer` also need a word about merging, since an entry can now deliberately take values from another one.

Tests should go through `ParseConfig`, which the existing tests already call with YAML text. They should pin down a server entry merged from another with one field overridden, headers merged from an anchor, the order within a list, and a badly typed value that is overridden and so does no harm. They should also cover a self-referencing anchor that finishes, a quoted "<<" header that is kept, a null merge, and a scalar merge value that fails with `<<` in the error path. `Load` probably needs no case of its own for this, as it parses through the same function.

@@ -5,7 +5,8 @@
  * booleans, lists and maps. Each decoder first resets its target, keeps that default for a null
  * node, and returns a mismatch error naming the line and the dotted key path on a wrong shape; the
  * first error stops the walk. Unknown keys are skipped, and a repeated key is decoded again so the
- * later entry wins.
+ * later entry wins. A plain "<<" is the YAML 1.1 merge key: the mappings it names supply the keys
+ * that the mapping holding it does not give itself.
  */
 #include "config/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -271,20 +274,85 @@
   return {};
 }
 
+// The entries of a mapping that take effect, as key and value nodes.
+using MappingEntries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// True for the YAML 1.1 merge key, a plain "<<"; a quoted "<<" is a key like any other.
+bool isMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && !isQuotedOrString(key) && key.Scalar() == "<<";
+}
+
+// Appends the mappings that a merge key's value names. The caller takes them from the back, so a
+// list is appended in reverse to have its first mapping read first.
+Status mergeSources(const YAML::Node& v, std::string_view path, std::vector<YAML::Node>& out) {
+  static constexpr std::string_view kWant = "map or sequence of maps";
+  if (v.IsNull()) return {};
+  if (v.IsMap()) {
+    out.push_back(v);
+    return {};
+  }
+  if (!v.IsSequence()) return mismatch(v, path, kWant);
+  for (std::size_t i = v.size(); i > 0; i--) {
+    const YAML::Node item = v[i - 1];
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return mismatch(item, Sprintf("%s[%d]", path, i - 1), kWant);
+    out.push_back(item);
+  }
+  return {};
+}
+
+// Collects the mapping's own entries in document order, then those of the mappings it merges,
+// leaving out merged keys that an earlier mapping already gave. A key given twice within one
+// mapping keeps both entries, so the later one still wins when they are decoded in turn.
+Status mappingEntries(const YAML::Node& n, std::string_view path, MappingEntries& out) {
+  std::vector<YAML::Node> pending;
+  pending.push_back(n);
+  std::vector<YAML::Node> visited;
+  std::set<std::string> taken;
+  while (!pending.empty()) {
+    const YAML::Node m = pending.back();
+    pending.pop_back();
+    // An anchor may be merged many times or even into itself; reading it again would add nothing.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& seen) { return seen.is(m); })) {
+      continue;
+    }
+    visited.push_back(m);
+    std::vector<std::string> own;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      const YAML::Node key = it->first;
+      if (isMergeKey(key)) {
+        if (auto st = mergeSources(it->second, join(path, "<<"), pending); !st) return st;
+        continue;
+      }
+      // A null key compares as the empty text; sequence and map keys are left to the caller.
+      if (key.IsScalar() || key.IsNull()) {
+        if (taken.count(key.Scalar()) != 0) continue;
+        own.push_back(key.Scalar());
+      }
+      out.emplace_back(key, it->second);
+    }
+    taken.insert(own.begin(), own.end());
+  }
+  return {};
+}
+
 using FieldDecoder = std::function<Status(std::string_view key, const YAML::Node& value)>;
 
-// Walks a mapping in document order. yaml-cpp keeps both entries of a key given
-// twice, so decoding each in turn lets the later one win. Keys the record does
-// not know, and keys that are not plain texts, are skipped.
+// Walks a mapping in document order, then the entries it merges. yaml-cpp keeps
+// both entries of a key given twice, so decoding each in turn lets the later one
+// win. Keys the record does not know, and keys that are not plain texts, are skipped.
 Status decodeMapping(const YAML::Node& n, std::string_view path, std::string_view typeName,
                      const FieldDecoder& field) {
   if (n.IsNull()) return {};
   // The root has no path of its own, so its error says "top level".
   if (!n.IsMap()) return mismatch(n, path.empty() ? "top level" : path, typeName);
-  for (auto it = n.begin(); it != n.end(); ++it) {
+  MappingEntries entries;
+  if (auto st = mappingEntries(n, path, entries); !st) return st;
+  for (const auto& [key, value] : entries) {
     // Mapping keys that are sequences or maps are skipped, not refused.
-    if (!it->first.IsScalar()) continue;
-    if (auto st = field(it->first.Scalar(), it->second); !st) return st;
+    if (!key.IsScalar()) continue;
+    if (auto st = field(key.Scalar(), value); !st) return st;
   }
   return {};
 }
@@ -294,20 +362,22 @@
   out.clear();
   if (n.IsNull()) return {};
   if (!n.IsMap()) return mismatch(n, path, "map[string]string");
-  for (auto it = n.begin(); it != n.end(); ++it) {
+  MappingEntries entries;
+  if (auto st = mappingEntries(n, path, entries); !st) return st;
+  for (const auto& [keyNode, value] : entries) {
     std::string key;
     // A null key decodes to the empty text; a repeated key overwrites the earlier value, so the
-    // later entry wins.
-    if (auto st = decodeText(it->first, path, key); !st) return st;
+    // later entry wins. Merged entries never repeat a key of the mapping itself.
+    if (auto st = decodeText(keyNode, path, key); !st) return st;
     // Value errors carry the key in the path, e.g. "mcp.servers[0].headers.Authorization".
-    if (auto st = decodeText(it->second, join(path, key), out[key]); !st) return st;
+    if (auto st = decodeText(value, join(path, key), out[key]); !st) return st;
   }
   return {};
 }
 
 Status decodeServer(const YAML::Node& n, std::string_view path, MCPServer& s) {
   // Reset first, so fields the entry leaves out keep MCPServer's defaults rather than values from
-  // another entry.
+  // another entry; only a merge key brings those in.
   s = {};
   return decodeMapping(n, path, "config.MCPServer", [&](std::string_view key, const YAML::Node& v) {
     const std::string p = join(path, key);
